The write endings test judges each ending by the data set and by a count of the 128 commands sent. A case whose fault never strikes, or whose broken link does not halt the traffic, would still pass as if it had completed. Make the refused, busy and unanswered Writes show that something did not get through, and make the cases that break off an exchange show that it really stopped. Also cover two endings missing today: a Write stopped while its page stays open, followed by another Write, and a download whose connection breaks.

The endings test runs an exchange, disturbs it in some way, and then asks two things: whether at least three 128 commands went out, and whether the data set is as it was before. Both are right questions, but neither asks whether the disturbance took place. The case name claims it, and for several cases nothing in the test backs the claim.

Take OneWriteRefused. Its fault is a CommandError on command 128 with responseCode 7, count 1 and skip 2. If the simulated device ignored that fault, the Write would simply run to its end, at least three 128 commands would be in the log, and Moved(saved, false) would be empty. The present lines accept that run. DeviceBusy and NoAnswer have the same weakness, although their count of -1 is meant to make the trouble last.

The cuts are in a mixed state. LeavePage is well covered, because the box has to say that the Write was stopped after three requests. Disconnect only checks that Abort returns true and then waits for the control. The cancelled download checks that CancelAction returns true and that the callback came, but not that the download fell short of its whole plan.

Two endings are absent. ctlReadWrite has Stop, which ends a running exchange, tells how far it came, leaves the control usable and puts back at once what the requests built. The test reaches a stopped Write only by destroying the page, so it cannot look at the control afterwards. For the download, the only cut is a cancel, while a broken link is at least as likely in the field and reaches the end of the process by another way.

For the faults I add a field to Ending which says that the Write must have failures, and after WaitForReadWrite I read LastFailures from the page's control. That list is documented as what the last exchange did not get through, so a run in which the fault never struck is exposed directly. With OneWriteRefused, an ignored fault gives an empty list and the case fails, whereas a refusal that is taken up gives at least one entry and the case passes.

I ask only for a list that is not empty, not for a number of entries. How many requests fail under a lasting fault depends on the exchange's retry and stop rules, and this test has no business fixing those. ObjectBusy keeps the field at false for a related reason: its fault strikes once, and a repeated request may well get through. A comment on the field says so, since the omission would otherwise look like an oversight.

I could instead check the text of the failure box, as LeavePage does for its own box. That would tie the fault cases to wording which has little to do with object headers. LastFailures gives the same evidence without the wording, so the text check stays with the two cases where the box itself is the result of the cut.

For the cuts I use the log. Just before the cut I keep the number of RX 128 entries, and at the end I allow one more at most. One transaction may already be on the wire when the exchange is told to end, and CancelProcess is documented to stop only after that transaction, so demanding no further answer would be wrong. If three answers are in the log when the link breaks, a final count of 3 or 4 passes, and 5 fails. Under the present lines any larger number passes as well.

The stopped Write is exempt from that limit, because the case goes on to write again. There the box is the evidence that the first Write ended early. The box has to appear as exactly one new message and carry the same wording as when the page is left. I expect both ways to go through the same report in ctlReadWrite, so I move the existing checks into one helper that both cases call.

After Stop I check two things before any other work runs. The control must not be busy, and no object header may have moved, since the headers are promised back at once and not after a later answer. Then WriteParameter is called again while an answer to the first Write may still be outstanding. This is what a user would do, and RequestList says that such a late answer changes nothing.

The second Write needs evidence too, because WriteParameter also returns true when the page names nothing to write. I therefore keep the number of TX 128 entries before the stop and require at least three more at the end. If 4 commands had been sent by then, the final count must be 7 or more. The first Write already needed three answers, and the second collects the same page again, so this follows from what the case has established.

The download branch now serves two cuts, so its condition asks whether the cut concerns a download. Before starting I take the number of requests from TransferRequests(true). Once the process has reported its end, the State must be psIdle, and LastConfirmed must be above zero and below that number. For example, with a plan of 40 requests and 3 confirmed the case passes, while 40 confirmed would show that the cut came to nothing.

I prefer LastConfirmed to LastFailures for the downloads. A cancelled process may not list the requests it never tried as failures, and a broken link might end the process in either manner. The number that went through has the same meaning in both cases. The comment on DownloadEnd has to follow, since the result is now judged by the process manager as well as by the data set and the log.

The final checks keep their strength: three commands sent, and nothing moved in the whole data set apart from the session states. They now also apply to the page that stays open and to the download that loses its link. What still has to be confirmed by running the suite is that the simulated link stays down after Abort until the exchange is over, because a silent reconnection would break the limit on further answers. The present Disconnected case probably assumes this already.

@@ -1,6 +1,7 @@
-// A page Write on the uploaded session: however it ends, the object headers its requests carried are
-// as before and the data set holds nothing new to save; its box names only rows the page shows, and
-// offers Read only for a value a read can bring.
+// A page Write or a download on the uploaded session: however it ends, the object headers its requests
+// carried are as before and the data set holds nothing new to save, and a case that is cut short or must
+// fail shows that it was. The box of a Write names only rows the page shows, and offers Read only for a
+// value a read can bring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,8 @@
     return moved;
 }
 
-// Records only that the process has ended; the test judges the result by the data set and the log,
-// not by what the callback passes.
+// Records only that the process has ended; the test judges the result by the data set, the log and the
+// process manager, not by what the callback passes.
 class DownloadEnd : public runtime::IPrivateProcess {
 public:
     void OnProcessProgress(const std::string&, int32_t, const Variant&) override {}
@@ -75,12 +76,21 @@
 
 // What the test itself does in the middle of the exchange. None leaves the exchange to run to its
 // own end, with or without a device fault.
-enum class Cut { None, LeavePage, Disconnect, CancelDownload };
+enum class Cut { None, LeavePage, StopWrite, Disconnect, CancelDownload, DisconnectDownload };
+
+// The cuts of a download; every other case runs a page Write.
+bool IsDownload(Cut cut)
+{
+    return cut == Cut::CancelDownload || cut == Cut::DisconnectDownload;
+}
 
 struct Ending {
     const char* name;
     std::optional<frame::SimFault> fault;
     Cut cut = Cut::None;
+    // The fault must leave the page's Write with failures. Not set for an object that is busy just
+    // once: a repeated request may get through.
+    bool fails = false;
 };
 
 void PrintTo(const Ending& e, std::ostream* os)
@@ -99,15 +109,33 @@
                                         .command = 128,
                                         .count = 1,
                                         .responseCode = 7,
-                                        .skip = 2}},
+                                        .skip = 2},
+     Cut::None, true},
     {"ObjectBusy",
      frame::SimFault{.kind = frame::SimFaultKind::ObxBusy, .command = 128, .count = 1, .skip = 2}},
     {"DeviceBusy",
-     frame::SimFault{.kind = frame::SimFaultKind::Busy, .command = 128, .count = -1, .skip = 2}},
+     frame::SimFault{.kind = frame::SimFaultKind::Busy, .command = 128, .count = -1, .skip = 2},
+     Cut::None, true},
     {"NoAnswer",
-     frame::SimFault{.kind = frame::SimFaultKind::NoAnswer, .command = 128, .count = -1, .skip = 2}},
+     frame::SimFault{.kind = frame::SimFaultKind::NoAnswer, .command = 128, .count = -1, .skip = 2},
+     Cut::None, true},
+    {"StoppedAndWrittenAgain", std::nullopt, Cut::StopWrite},
     {"DownloadCancelled", std::nullopt, Cut::CancelDownload},
-};
+    {"DownloadDisconnected", std::nullopt, Cut::DisconnectDownload},
+};
+
+// Checks the one box that a stopped Write adds to the `told` boxes shown before: it says how far the
+// Write came and what the device did not confirm.
+void ExpectStoppedBox(size_t told)
+{
+    ASSERT_EQ(Session().Messages().calls.size(), told + 1);
+    const std::string& box = Session().Messages().calls.back().prompt;
+    // rfind with position 0 looks only at the start of the text. The 3 matches the three answers the
+    // test waits for before it cuts the Write.
+    EXPECT_EQ(box.rfind("The Write was stopped after 3 of ", 0), 0u) << box;
+    EXPECT_NE(box.find("Not written, or not confirmed by the device before the stop:"), std::string::npos)
+        << box;
+}
 
 class PageWriteEnding : public SessionTest, public ::testing::WithParamInterface<Ending> {
 protected:
@@ -128,12 +156,15 @@
     const auto answered = [&start](size_t count) {
         return [&start, count] { return start.Count("RX 128") >= count; };
     };
+    // The answers in the log just before the cut.
+    size_t atCut = 0;
     if (e.fault) Session().Device().AddFault(*e.fault);
     // The download goes through the process manager and needs no page, so it has a branch of its
     // own.
-    if (e.cut == Cut::CancelDownload) {
+    if (IsDownload(e.cut)) {
         const auto end = std::make_shared<DownloadEnd>();
         const auto processes = Session().Context().Processes();
+        const size_t planned = processes->TransferRequests(true).size();
         int32_t error = 0;
         ASSERT_TRUE(processes->StartTransfer("{download}", "", true, 0, false, false, end, error))
             << processes->LastErrorText();
@@ -141,10 +172,19 @@
         // Proves that a header really is changed at the moment of the cut. Without this, the final
         // check could pass merely because nothing had moved yet.
         EXPECT_NE(Moved(saved, true), "") << "the request on the wire carries its header in write state";
-        ASSERT_TRUE(processes->CancelAction("{download}"));
-        // Cancelling is only a request; the headers may be judged once the process has reported
-        // its end.
+        atCut = start.Count("RX 128");
+        if (e.cut == Cut::CancelDownload) {
+            ASSERT_TRUE(processes->CancelAction("{download}"));
+        } else {
+            ASSERT_TRUE(Session().Frame().Channel()->Abort());
+        }
+        // The process may still be running when the cut returns; the headers may be judged once it has
+        // reported its end.
         ASSERT_TRUE(Session().RunUntil([&] { return end->finished; }));
+        EXPECT_EQ(processes->State(), runtime::psIdle);
+        // Some requests went through and some did not: the download was really cut in the middle.
+        EXPECT_GT(processes->LastConfirmed(), 0);
+        EXPECT_LT(processes->LastConfirmed(), static_cast<int32_t>(planned));
     } else {
         // Held in an optional so that the LeavePage case can destroy the page in mid-Write with
         // reset().
@@ -157,19 +197,23 @@
             ASSERT_TRUE(Session().RunUntil(answered(3)));
             EXPECT_NE(Moved(saved, true), "") << "the request on the wire carries its header in write state";
         }
+        atCut = start.Count("RX 128");
+        const size_t sent = start.Count("TX 128");
+        const size_t told = Session().Messages().calls.size();
         if (e.cut == Cut::LeavePage) {
-            // Leaving the page ends the Write and tells how far it came.
-            const size_t told = Session().Messages().calls.size();
-            // Destroying the page raises the box before reset() returns, so the count can be
-            // checked at once.
+            // Leaving the page ends the Write and tells how far it came. Destroying the page raises
+            // the box before reset() returns, so it can be checked at once.
             p.reset();
-            ASSERT_EQ(Session().Messages().calls.size(), told + 1);
-            const std::string& box = Session().Messages().calls.back().prompt;
-            // rfind with position 0 looks only at the start of the text. The 3 matches the three
-            // answers waited for above.
-            EXPECT_EQ(box.rfind("The Write was stopped after 3 of ", 0), 0u) << box;
-            EXPECT_NE(box.find("Not written, or not confirmed by the device before the stop:"), std::string::npos)
-                << box;
+            ExpectStoppedBox(told);
+        }
+        if (e.cut == Cut::StopWrite) {
+            // Ends the Write but keeps the page, so its control can be looked at and used again.
+            ASSERT_TRUE(p->page->ReadWrite()->Stop());
+            ExpectStoppedBox(told);
+            EXPECT_FALSE(p->page->ReadWrite()->IsBusy());
+            EXPECT_EQ(Moved(saved, true), "") << "the headers go back with the stop, not later";
+            // An answer to the stopped Write may still be to come while this one starts.
+            ASSERT_TRUE(p->page->ReadWrite()->WriteParameter());
         }
         if (e.cut == Cut::Disconnect) {
             // Breaks the link but keeps the page, so the page's own read/write control still
@@ -178,11 +222,24 @@
         }
         if (p) {
             ASSERT_TRUE(p->WaitForReadWrite());
+            if (e.fails) {
+                EXPECT_FALSE(p->page->ReadWrite()->LastFailures().empty()) << "the fault never struck";
+            }
+            // WriteParameter also returns true with nothing to write, so the log has to show that the
+            // second Write sent its requests.
+            if (e.cut == Cut::StopWrite) {
+                EXPECT_GE(start.Count("TX 128"), sent + 3);
+            }
         } else {
             // With the page gone there is no control to wait on. The condition never holds, so
             // RunUntil returns only when the posted work has run out.
             Session().RunUntil([] { return false; });
         }
+    }
+    // A cut exchange gets at most the answer to the command on the wire. The stopped Write is left out,
+    // as the case writes again after it.
+    if (e.cut != Cut::None && e.cut != Cut::StopWrite) {
+        EXPECT_LE(start.Count("RX 128"), atCut + 1) << "the exchange went on after the cut";
     }
     // Shows that the case got as far as a third command, so the check below speaks of headers that
     // were really sent.
